The home page test that clicks through the message rows is hard to extend safely. What it expects of a row is spread over separate places matched by position: the feed entry, the icon, and whether "View detail" is enabled. The report address, the button lookup and the waits for links and reports are also written out again at each use. I want each row's expectations stated together and the repeated steps stated once, with no existing check dropped or loosened. The question's body should also be checked when it is asked again before "Yes", not just before "Cancel".

The weakness is in how the test describes its four rows. The messages are passed inline to `show`, the icon names sit in a separate `icons` vector, and the enabled state of the buttons is the expression `i < 2` in a loop that runs to a literal 4. Nothing connects these three statements except position, and the present comment admits it by saying that the checks below rely on that order.

Take the video row, which has index 2. To learn what is expected of it today, I have to read the third message, find the third element of `icons`, which is an empty string, and then work out that `2 < 2` is false, so its button must be off. If someone puts another openable message between the hyperlink and the video, `icons` needs a new element in the middle, and both the 2 and the 4 need changing. Forgetting the 4 is the worst slip, because the last row would then go unchecked without any failure.

I therefore want one table, with an entry per row that holds a short description, the broadcast, the icon name and whether the button is on. The feed is built by walking that table, so a row cannot be in the feed without its expectations. For index 2, the new lines read `rows[2].icon`, which is the empty string, and `rows[2].button_on`, which is false. The expected values are the same as now, but they stand beside the message they belong to.

The icon member needs some care. The loop computes `icon ? icon : ""`, which is a `const char*`, and today it is compared with a `std::string`, so the comparison is by content. If I made the table's member a `const char*` as well, `EXPECT_EQ` would compare two addresses and could fail for equal text. The member is therefore a `std::string`. The description can stay a `const char*`, because it is only streamed into failure messages.

The ids still have to come out as 1, 2, 3, 4, and I keep that as an `ASSERT_EQ` on literal values. It would be possible to derive the expected ids from the table, but the literal is the check that the dates really sort the rows into the table's order. Every later lookup by index depends on it, so it must stop the test when it fails.

The two loops over the rows stay separate. Merging them would mean checking the enabled state next to the icons, before any question has been asked and answered, whereas today it is checked after the dialog has been used. That timing may matter if a click ever changes a button, so I leave each check where it is. Both loops now run to `rows.size()`, and a failure names the row's description as well as its index.

The second kind of repetition is in the steps. The lookup of the "View detail" button is written once in `view_detail` and again in the loop over the buttons. I give the fixture a `detail_button` helper for both. It uses `at(row)`, as `view_detail` does today, so a missing row in the loop becomes an exception instead of an out-of-range access through `[i]`.

The string "/ga/mp/collect" appears four times in this test: once to set the reply, twice inside waits, and once in the final count. It is the fixture's analytics base on the local server followed by the collection path. A typo in one of the waits would show up only as a timeout after 20 seconds, which is a poor way to learn about it. A class constant `report_path` and a small `report_count` keep the address in one place.

The waits themselves are four calls of `run_main_loop_until`, each with its own lambda and the same 20-second limit. `wait_for_links` and `wait_for_reports` take the expected number and leave the caller with a single readable line. They return the result instead of asserting, because the test needs both forms: most waits are fatal, while the last wait for reports is an `EXPECT_TRUE` with its own message. A helper that asserted internally would also return only from itself and let the test run on.

The first wait for a link currently accepts any non-empty list, while the second wants exactly two entries. I use equality for both. With no link opened, the old condition and the new one with a count of 1 are both false, and with one link both are true. They differ only if two links were opened already. In that case the comparison with the list holding "https://news.example/read" fails today, and the new wait fails unless the loop saw the single link first, after which the same comparison still stands. Nothing is accepted that is refused now.

Equality does not prove that nothing more is coming, so the existing pauses must stay. After the second link the test lets timers run before comparing the whole list, and after the second report it does so again before the final count. I note this on the helpers, because a wait named after a number could easily be mistaken for a guarantee that the number is final.

The question is asked twice, and the two occasions are not checked equally. Before "Cancel" the test compares both the heading and the body, but before "Yes" it compares only the heading. Suppose the second dialog came up with an empty body: the present lines would answer it and go on. With a local `answer_question` used for both answers, the body is compared with "<span>Jetzt lesen?</span>" each time, and the empty body fails. The same message is behind both questions, so this stricter check should hold for the program as it stands.

I make `answer_question` a lambda in the test and not another fixture method, since its two texts belong to this one message and would otherwise have to be passed in at both calls. The texts stay literal and are not read back from the view's message, because a comparison with the view's own data would miss text that had been altered before it reached the view. As both questions now fail on the same source lines, the failure text says which answer was about to be given.

This is test code only, so what there is to pin down is that the checks are as strict as before. The icons, the enabled states, the list of opened links, the single report after "Cancel" and "Yes", and the final count of two are all still compared. The clicks on rows 2 and 3, whose buttons are off, also remain and must still open no question. The one difference in what is demanded of the program is the additional body check before "Yes".

@@ -71,9 +71,27 @@
     // its handlers even when the button is insensitive, so this also tests what the handler itself
     // refuses.
     void view_detail(std::size_t row) {
-        GtkWidget* button = TS::find_button(view->get_message_rows().at(row), "View detail");
+        GtkWidget* button = detail_button(row);
         ASSERT_NE(button, nullptr);
         g_signal_emit_by_name(button, "clicked");
+    }
+    // The "View detail" button of the given row, counted from 0, or null when the row has none.
+    GtkWidget* detail_button(std::size_t row) const {
+        return TS::find_button(view->get_message_rows().at(row), "View detail");
+    }
+
+    // Where the usage reports arrive on the local server.
+    static constexpr const char* report_path = "/ga/mp/collect";
+    // The reports received since the test began.
+    std::size_t report_count() const { return server.count(report_path); }
+    // These two wait until the number of opened links or received reports, counted from the start
+    // of the test, is `count`; false when it isn't in time. One too many could still follow, so a
+    // test that rules this out lets some time pass and then looks again.
+    bool wait_for_links(std::size_t count) {
+        return TS::run_main_loop_until([&] { return links->opened().size() == count; }, 20s);
+    }
+    bool wait_for_reports(std::size_t count) {
+        return TS::run_main_loop_until([&] { return report_count() == count; }, 20s);
     }
 
     std::unique_ptr<TS::LinkRecorder> links;
@@ -147,13 +165,25 @@
     marked["title"] = "<b>Wartung</b> & mehr";
     marked["tooltip"] = "<i>heute</i>";
     marked["showcase"] = "<span>Jetzt lesen?</span>";
-    // Dates fall from row to row, so row index i holds id i + 1. The rows are a dialog, a
-    // hyperlink, a video and a hyperlink with a plain http address, and the checks below rely on
-    // that order.
-    ASSERT_EQ(show(nlohmann::json::array({marked, message(2, "de", "2024-05-01T00:00:00Z"),
-                                          message(3, "de", "2024-04-01T00:00:00Z", "video"),
-                                          message(4, "de", "2024-03-01T00:00:00Z", "hyperlink", "http://plain.example/")})),
-              (std::vector<int>{1, 2, 3, 4}));
+    struct Row {
+        const char* what;
+        nlohmann::json broadcast;
+        std::string icon;
+        bool button_on;
+    };
+    // Dates fall from row to row, so the view shows the rows in the order of this table and row
+    // index i holds id i + 1. The icon follows the group alone: the last row keeps the hyperlink
+    // icon although its http address can't be opened. The video group has none.
+    const std::vector<Row> rows = {
+        {"dialog", marked, "dialog-information-symbolic", true},
+        {"hyperlink", message(2, "de", "2024-05-01T00:00:00Z"), "start-here-symbolic", true},
+        {"video", message(3, "de", "2024-04-01T00:00:00Z", "video"), "", false},
+        {"hyperlink with plain http", message(4, "de", "2024-03-01T00:00:00Z", "hyperlink", "http://plain.example/"),
+         "start-here-symbolic", false},
+    };
+    auto feed = nlohmann::json::array();
+    for (const auto& r : rows) feed.push_back(r.broadcast);
+    ASSERT_EQ(show(feed), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(group_shown());
     auto* row = ADW_ACTION_ROW(view->get_message_rows()[0]);
     EXPECT_FALSE(adw_preferences_row_get_use_markup(ADW_PREFERENCES_ROW(row))) << "feed text is never markup";
@@ -162,13 +192,10 @@
     // whatever time zone that value is kept.
     EXPECT_EQ(std::string(adw_action_row_get_subtitle(row)),
               std::string(view->get_messages()[0]->get_datetime().format("%Y-%m-%d %H:%M:%S")) + "\n<i>heute</i>");
-    // The icon follows the group alone: the last row keeps the hyperlink icon although its http
-    // address can't be opened. The video group has none, and the null name is turned into an empty
-    // string for the comparison.
-    const std::vector<std::string> icons = {"dialog-information-symbolic", "start-here-symbolic", "", "start-here-symbolic"};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    // A row without an icon has a null name, turned into an empty string for the comparison.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* icon = adw_action_row_get_icon_name(ADW_ACTION_ROW(view->get_message_rows()[i]));
-        EXPECT_EQ(icon ? icon : "", icons[i]) << "row " << i;
+        EXPECT_EQ(icon ? icon : "", rows[i].icon) << "row " << i << ", " << rows[i].what;
     }
     ASSERT_TRUE(TS::wait_for_frames(GTK_WIDGET(window)));
     TS::save_screenshot(GTK_WIDGET(window), "screenshots/home-messages.png");
@@ -179,25 +206,27 @@
     // Reports are sent only with the user's consent, so the count of zero or one below would prove
     // nothing with this setting off.
     general()->set_usage_report(true);
-    server.set("/ga/mp/collect", {204, ""});
-    view_detail(0);
-    // The question takes its heading from the message's title and its body from the showcase text.
-    EXPECT_EQ(TS::alert_heading(), "<b>Wartung</b> & mehr");
-    EXPECT_EQ(TS::alert_body(), "<span>Jetzt lesen?</span>");
-    ASSERT_TRUE(TS::answer_alert("Cancel"));
-    view_detail(0);
-    EXPECT_EQ(TS::alert_heading(), "<b>Wartung</b> & mehr");
-    ASSERT_TRUE(TS::answer_alert("Yes"));
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return !links->opened().empty(); }, 20s));
+    server.set(report_path, {204, ""});
+    // The question takes its heading from the message's title and its body from the showcase text,
+    // each time it is asked. The failure text names the answer, as both questions are checked here.
+    const auto answer_question = [&](const char* answer) {
+        view_detail(0);
+        EXPECT_EQ(TS::alert_heading(), "<b>Wartung</b> & mehr") << "before " << answer;
+        EXPECT_EQ(TS::alert_body(), "<span>Jetzt lesen?</span>") << "before " << answer;
+        return TS::answer_alert(answer);
+    };
+    ASSERT_TRUE(answer_question("Cancel"));
+    ASSERT_TRUE(answer_question("Yes"));
+    ASSERT_TRUE(wait_for_links(1));
     EXPECT_EQ(links->opened(), std::vector<std::string>{"https://news.example/read"});
     // Exactly one report after two questions: the cancelled one added nothing.
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return server.count("/ga/mp/collect") == 1; }, 20s));
+    ASSERT_TRUE(wait_for_reports(1));
     EXPECT_NE(server.requests().back().body.find("\"app_message\""), std::string::npos) << server.requests().back().body;
 
     // A link opens at once; another group and a plain http address open nothing, and say so by
     // their buttons being off.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(gtk_widget_get_sensitive(TS::find_button(view->get_message_rows()[i], "View detail")), i < 2) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(gtk_widget_get_sensitive(detail_button(i)), rows[i].button_on) << "row " << i << ", " << rows[i].what;
     // Both buttons are off, yet the emitted clicks still arrive, so the handler has to turn these
     // rows down by itself. No question may appear within the wait either.
     view_detail(2);
@@ -206,15 +235,14 @@
     // A hyperlink row opens without a question, so the second link arrives with no alert to
     // answer.
     view_detail(1);
-    ASSERT_TRUE(TS::run_main_loop_until([&] { return links->opened().size() == 2; }, 20s));
+    ASSERT_TRUE(wait_for_links(2));
     EXPECT_TRUE(TS::let_timers_run(100ms, 5));
     EXPECT_EQ(links->opened(), (std::vector<std::string>{"https://news.example/read", "https://news.example/"}));
-    EXPECT_TRUE(TS::run_main_loop_until([&] { return server.count("/ga/mp/collect") == 2; }, 20s))
-        << "one report per link opened";
+    EXPECT_TRUE(wait_for_reports(2)) << "one report per link opened";
     // Reaching two is not enough, as a surplus report could still be on its way. The extra time
     // lets it arrive before the final count.
     EXPECT_TRUE(TS::let_timers_run(200ms, 5));
-    EXPECT_EQ(server.count("/ga/mp/collect"), 2u) << "none for Cancel";
+    EXPECT_EQ(report_count(), 2u) << "none for Cancel";
 }
 
 // Runs the whole application on a prepared data folder, so it needs neither the fixture's window
